While an interlaced PNG loads, the progress bar stays at zero through the first six passes and only moves during the seventh. On a large picture that is about half of the pixels, so the program looks stuck. The bar should advance through every pass in proportion to the pixels read and still end at the picture's height. Progress for non-interlaced files should stay as it is.

ReadPngRows reports progress through `done`, which is 1 per row for a non-interlaced file. For an interlaced file it is 0 unless `pass == 6`, and then it is up to 2 per row. The idea behind this is that the last pass fills the odd rows and so finishes the even row above each of them as well. That is a correct count of completed rows, but it is a poor measure of work. Passes 0 to 5 deliver the even rows, roughly half of the pixels, and the job gets no Step call during any of them.

Since `cols` is already known for each pass, I can count pixels instead of finished rows. The seven passes together contain each pixel exactly once, so their sizes add up to width times height. If one step stands for `h->width` pixels, the steps due at any moment are the pixels read so far divided by the width, and at the end that is exactly the height. The scale of the job therefore stays the same. The alternative is to give each pass a fixed share of the bar, but that needs a table of weights and goes wrong for very narrow or very flat pictures, where some passes are empty. Another option is to raise the maximum to the total number of pass rows, but that would change the step total that callers get, and it would count a short row of pass 0 the same as a full row of pass 6.

An 8 x 8 interlaced picture shows the difference. Its passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. Today nothing is reported for the first 32 pixels, and then each of the four rows of the last pass reports 2. With pixel counting, the total is 1 step after the fourth pass, 2 after the fifth and 4 after the sixth, and each row of the last pass then adds 1, ending at 8. A non-interlaced 8 x 8 picture adds 8 pixels per row, so it still reports one step per row.

The top-up after the loop, which steps by `h->height - stepped`, is no longer needed. It matters today for a picture of height 1, where the last pass has no rows at all. With pixel counting, the passes that do have pixels already bring the total to 1. The pixel count is a `std::int64_t`, so it holds width times height without any concern about overflow. A pass row is never wider than the picture, so a single row never reports more than one step. The counter lives in a function that png_error leaves by longjmp, so it must stay trivially destructible. It holds only a pointer and integers, and the failure path returns false without reading it.

A test should decode an interlaced picture with a sink that records the steps. It should check that the total equals the height and that some steps arrive before the last pass, for example by expecting eight single steps for the 8 x 8 picture instead of four double ones. Heights of 1 and sizes such as 1 x 1 and 3 x 5 are worth including because some of their passes are empty. A non-interlaced picture should still give one step per row.

@@ -273,13 +273,34 @@
     }
 }
 
+// Turns pixels read into job steps, one for each picture width of them, so that every pass of an
+// interlaced file moves the progress by its share. The passes hold each pixel once between them:
+// the steps add up to the picture's height. Trivially destructible, for use where longjmp may pass.
+class PixelSteps {
+public:
+    PixelSteps(KitJob* job, int width) : job_(job), width_(width) {}
+    void Add(int pixels)
+    {
+        pixels_ += pixels;
+        const int due = static_cast<int>(pixels_ / width_);
+        if (due > stepped_) job_->Step(due - stepped_);
+        stepped_ = due;
+    }
+
+private:
+    KitJob* job_;
+    int width_;
+    std::int64_t pixels_ = 0;
+    int stepped_ = 0;
+};
+
 // Reads every row (every pass of an interlaced file) into the block. Plain: png_error longjmps here.
 bool ReadPngRows(PngReader* r, const PngHeader* h, ImageBlock* image, std::uint8_t* row, KitJob* job)
 {
     png_structp png = r->png;
     if (setjmp(png_jmpbuf(png))) return false;
     const int passes = h->interlaced ? 7 : 1;
-    int stepped = 0;
+    PixelSteps steps(job, h->width);
     for (int pass = 0; pass < passes; ++pass) {
         const int rows = h->interlaced ? static_cast<int>(PNG_PASS_ROWS(h->height, pass)) : h->height;
         const int cols = h->interlaced ? static_cast<int>(PNG_PASS_COLS(h->width, pass)) : h->width;
@@ -290,15 +311,9 @@
             png_read_row(png, row, nullptr);
             const int y = h->interlaced ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)) : i;
             PutPixels(*h, row, cols, x0, dx, image->PictureRow(y));
-            // The last pass fills the odd rows, finishing each even row above it too.
-            const int done = !h->interlaced ? 1 : pass == 6 ? std::min(2, h->height - stepped) : 0;
-            if (done > 0) {
-                job->Step(done);
-                stepped += done;
-            }
-        }
-    }
-    if (stepped < h->height) job->Step(h->height - stepped);
+            steps.Add(cols);
+        }
+    }
     // Finishes the image data, so a bad CRC on the last IDAT or a cut-off end is noticed.
     png_read_end(png, nullptr);
     return true;
